The SHA-1 code is checked against known digests only when somebody runs the unit tests. If one of its constants or its padding is wrong, the file still compiles, and the program writes archive digests that no reader can verify. The build itself should reject such a mistake: compiling this code should confirm that the compression and the padding give the published SHA-1 results, for a message that fits in one block and for one that needs a second block. The check must cost nothing at run time, and callers must get the same digests as today.

The digests from this class go into exported archives: the WARC writer puts them into fields such as WARC-Block-Digest. A wrong digest there does not crash anything. It only shows up later, when some other tool recomputes the value and disagrees. The arithmetic depends on literals that look plausible even when they are wrong, for example the five initial words in the constructor, and a mistyped digit in one of them compiles without a warning.

Unit tests already compare digests with expected strings, so the program does have a check. It works only when the tests are built and run, however, and a release build on a new toolchain may skip that step. SHA-1 is a pure function of its input, so the compiler can evaluate it. A static_assert on known results therefore stops the build at the moment the code goes wrong.

The present shape prevents this. Block is a member function that is not constexpr, and it reads and writes state_ directly. Its working array w is declared without an initialiser, and so are f and k. The file uses std::string_view, so I can rely on C++17, but I should not rely on more. C++17 does not allow uninitialised variables in a constexpr function, so those declarations need initial values, even though every element and both variables are assigned before they are read.

I could write a second, constexpr SHA-1 just for the check, but that would prove only that the copy is right. The check has to go through the code that real digests use. So I turn the body of Block into a free constexpr function, Compress, which takes a state by value together with a block and returns the new state. Block becomes a single assignment of the result to state_. The header needs no change, because Block keeps its signature and State is only a local alias for the array type that state_ already has.

The initial words get the same treatment. They move from the constructor into kInitialState, and both the constructor and the compile-time check start from that constant. If the check had its own copy of the five words, a typo in the constructor could still get through.

Padding is the other part that is easy to get wrong. Today Final sends 0x80 through Update, then sends single zero bytes until pendingSize_ is 56, then sends the eight length bytes. That loop depends on the member buffer, so a constant expression cannot use it. I replace it with PaddingFor, which computes all the padding bytes from the message length alone. Final passes them to Update in one call, so the padding still goes through Update as it does now.

The size rule in PaddingFor needs care at the boundary. With used as the message length modulo 64, the padding needs at least nine bytes: the 0x80 and the eight-byte count. If used is below 56, it ends at 64, otherwise at 128. A value of 55 gives 9 bytes, the minimum, and 56 gives 72, the maximum, which is why the array holds 72 chars. A value of 0 gives 64 bytes, a whole block of padding, which is also what the present loop produces for an empty message.

Take "abc" as the first example. The present lines compute 24 bits, send 0x80, call Update 52 times with a zero, and then send the length, which makes 54 calls for 61 bytes. The new lines build the same 61 bytes, with 0x80 first and 24 in the last position, and send them in one call. The digest begins with a9993e36 in both cases. The saving in calls is welcome for short inputs, but it is a side effect and not the reason for the change.

The second example is the published 56-byte message that starts with "abcdbcde". Its 0x80 brings the pending count to 57, so the present loop passes the end of the block and continues to 56 in the next one. That is 63 zeros, and 72 padding bytes in total. PaddingFor gives 128 minus 56, also 72, with the bit count 448 in the last eight bytes. This message runs Compress twice, so it also verifies that the state carries over from one block to the next, which "abc" cannot show.

The check itself, HashesTo, copies the text and its padding into a 128-byte array, compresses each block, and compares the five words in a loop. I write the loop by hand because operator== for std::array is constexpr only from C++20. The 128 bytes limit the text to 119 bytes, which is enough for both messages. A longer text would write past the array, and the compiler rejects that in a constant expression, so the limit cannot be exceeded silently.

There are limits to what this proves. The assertions cover the initial words, the compression and the padding. They do not cover the way Update buffers pieces of different sizes, nor the loop in Final that writes the words out as bytes. Those remain the job of the unit tests, which already feed texts in pieces. The comment at the top of the file should therefore name only the compression and the padding as checked by the build.

For run-time tests, the useful lengths are 55, 56, 63 and 64 bytes, because the padding size changes around them, and each should give the same digest whole and in pieces. Whether the existing tests include those lengths still has to be checked. The compile-time part can be tried by hand: changing any digit in kInitialState should make both static_asserts fail. HashesTo is used only in those assertions, so nothing calls it at run time.

@@ -1,24 +1,27 @@
 /*
  * Computes SHA-1 incrementally. Update gathers bytes into a 64-byte buffer and hands each full
  * block to Block, which folds it into the five-word state. Final feeds the padding and the 64-bit
- * bit count through Update itself, then reads the state out big-endian.
+ * bit count through Update itself, then reads the state out big-endian. The build checks the
+ * compression and the padding against published digests.
  */
 #include "support/Sha1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace loftwick {
 namespace {
 
-uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+using State = std::array<uint32_t, 5>;
 
-}  // namespace
+constexpr State kInitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+constexpr uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-void Sha1::Block(const uint8_t* block) {
-    uint32_t w[80];
+// The state after folding in one 64-byte block.
+constexpr State Compress(State state, const uint8_t* block) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian: the bytes 01 02 03 04 give 0x01020304.
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -26,9 +29,9 @@
     }
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -49,12 +52,56 @@
         b = a;
         a = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    return state;
 }
+
+struct Padding {
+    std::array<char, 72> bytes{};
+    size_t size = 0;
+};
+
+// What follows a message to end it on a block boundary: 0x80, zeros, and the bit count big-endian
+// in 8 bytes. After 3 bytes that is 0x80, 52 zeros and the count 24.
+constexpr Padding PaddingFor(uint64_t totalBytes) {
+    const size_t used = static_cast<size_t>(totalBytes % 64);
+    const uint64_t bits = totalBytes * 8;
+    Padding padding;
+    padding.size = (used < 56 ? 64u : 128u) - used;
+    padding.bytes[0] = static_cast<char>(0x80);
+    for (size_t i = 0; i < 8; ++i) padding.bytes[padding.size - 8 + i] = static_cast<char>(bits >> (56 - 8 * i));
+    return padding;
+}
+
+// For the compile-time checks below; the text may have at most 119 bytes.
+constexpr bool HashesTo(std::string_view text, const State& expected) {
+    uint8_t message[128] = {};
+    for (size_t i = 0; i < text.size(); ++i) message[i] = static_cast<uint8_t>(text[i]);
+    const Padding padding = PaddingFor(text.size());
+    for (size_t i = 0; i < padding.size; ++i) message[text.size() + i] = static_cast<uint8_t>(padding.bytes[i]);
+    State state = kInitialState;
+    for (size_t at = 0; at < text.size() + padding.size; at += 64) state = Compress(state, message + at);
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(HashesTo("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 of a one-block message is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 of a two-block message is wrong");
+
+}  // namespace
+
+Sha1::Sha1() : state_(kInitialState) {}
+
+void Sha1::Block(const uint8_t* block) { state_ = Compress(state_, block); }
 
 void Sha1::Update(const char* data, size_t size) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
@@ -79,17 +126,9 @@
 }
 
 Sha1::Digest Sha1::Final() {
-    // The length is taken before padding, because the padding passes through Update and raises
-    // totalBytes_. For 3 bytes this is 24: the 0x80 makes 4 pending bytes, 52 zeros bring it to
-    // 56, and the 8 length bytes complete the block at 64.
-    const uint64_t bits = totalBytes_ * 8;
-    const char one = static_cast<char>(0x80);
-    Update(&one, 1);
-    const char zero = 0;
-    while (pendingSize_ != 56) Update(&zero, 1);
-    char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-    Update(length, sizeof length);
+    // The padding is complete, bit count included, before Update sees it and raises totalBytes_.
+    const Padding padding = PaddingFor(totalBytes_);
+    Update(padding.bytes.data(), padding.size);
 
     Digest digest;
     for (size_t i = 0; i < state_.size(); ++i) {
